Skipping a JSON value today builds the complete generic value, with its strings and nested arrays and objects, and then throws it away. Records skip their unknown keys this way, so a large field that no reader wants still costs its full size in memory. Skipping should check the value without building it or copying its strings into a tree, and without recursing for nested arrays and objects. It must accept and reject exactly the same texts as reading the value does, with the same error messages, positions and nesting limit, and leave the cursor in the same place.

The present skip calls value(), keeps the result in v just long enough to test it, and drops it. The comment in the function says so: it checks syntax by building the whole value. For a caller that wants a generic value that work is the point, but for skip the value is waste as soon as it exists.

This matters because of where skip is used. The contract of record in the reader's header is that unknown keys are skipped, so every typed record read from someone else's JSON goes through skip for any field it does not know. The size of those fields is decided by whoever writes the text. A small record with one large unknown member therefore allocates a tree for that member and then frees it.

The cause is simply that skip has no grammar of its own and borrows value_inner through value(). The pieces for walking a value without keeping it are already members of Reader: next_element and next_key step through a container, colon moves to a member's value, end_array and end_object close, and parse_string_view gives a string without handing out an owned copy. The first three return what skip needs to decide its next step, and the error text stays with them.

One option is to call array and object with callbacks that call skip again. That is shorter and removes the tree, but it keeps the recursion, and object passes its callback a const std::string& key, so each key is probably still copied. Adding a discard mode to value_inner is the other option, but its signature lives in the class declaration, and every branch would need a test for the mode. I prefer a loop inside skip.

The loop needs to know which containers are open. I keep a std::string named closers, holding the closing bracket of each open array or object, innermost last. Its last character says whether to go on with next_element or next_key. A short std::string normally stays inside the object, so ordinary nesting needs no heap allocation for it. A fixed array would also work, but its size would have to repeat the nesting limit that enter already owns.

The first flag needs some care, because next_element and next_key take it by reference and use it to decide whether a comma is due. With recursion each container has its own flag; in the loop there is one. It is set to true when a container opens. When a container closes, the loop goes back to its parent, and the parent has necessarily had at least one item, namely the container that just ended, so false is the right value. I rely on next_element and next_key clearing the flag when they find an item, which is probably why they take it by reference, and that is worth checking when the loop is written.

Error order has to stay what it is. For a container I consume the bracket, call enter, and only then push the closer, so a depth error is raised after the bracket has been consumed, which is probably how array and object already order it. At the end I call leave before end_array or end_object. For a member I call next_key and then colon, and the next turn of the loop reads the value. The messages for a missing value and for an unexpected byte are the same two texts that reading a value uses, "EOF while parsing a value" and "expected value".

Scalars are where a second walk could drift from the first. Reading a value accepts a number as an integer if it fits, and otherwise asks finite for a double, which can fail. If skip merely lexed the number, 1e400 would pass in an unknown field although value() refuses it today. So skip must apply the same rule, and I want that rule written once. A helper, held_as_integer, takes the IntegerText and says whether the generic value holds it as an integer; value_inner and skip both ask it, and both fall back to finite.

The helper has to reproduce the two present conditions exactly. A non-negative integer counts whenever fits is true. A negative one counts when fits is true, its magnitude is not 0, and its magnitude is at most kI64Max + 1. So 18446744073709551615 is an integer, 18446744073709551616 is not because it does not fit 64 bits, -9223372036854775808 is an integer, and -0 goes to finite. value_inner still chooses between the unsigned and the signed Value by the sign.

The literals have the same problem on a smaller scale. The tails "ull", "rue" and "alse" are spelled out in invalid_type, in boolean and in value_inner, and skip would be one more copy. I put them in literal_rest, which maps the first byte to the bytes that must follow and returns an empty view for any other byte. In skip the empty result also serves as the test for whether a literal starts here. In invalid_type, boolean and value_inner the three or two near-identical branches become one, with the first byte choosing the result, and the texts for null, `true` and `false` stay as they are.

Take {"a":[1,2]} as the value to skip. Under the present lines value() returns an object Value with a member a that holds an array Value of two numbers, and skip then destroys all of it. Under the new lines closers becomes "}" at the brace, then next_key and colon move to the array, and closers becomes "}]". The numbers 1 and 2 are lexed and classified and nothing is stored. The closing bracket takes closers back to "}", the closing brace empties it, and skip returns success with the cursor just past the brace, as before.

Take 1e400 as a second input. Today value_inner finds that it is not an integer literal, calls finite, and skip passes on its error. With the loop, parse_number reads the same literal, held_as_integer is false because fits is false, and finite returns the same error at the same cursor position. The input ? is equally simple: both paths consume nothing and report "expected value" through peek_error.

Strings still go through the lexer in full, so a bad escape or a rejected lone surrogate fails in a skipped field as it does in one that is read. parse_string_view may write into scratch_ when a string holds an escape, so skip is not entirely free of copying, but that buffer is reused and belongs to the reader. The present path very likely goes through the same buffer, so a caller that holds a key view across skip is no worse off.

A test should pin skip against value() rather than against a list of expected texts alone. For a set of documents, good and bad, both should agree on success, on the error text with its line and column, and on what end says afterwards. The set should hold empty containers, an array after an object inside one parent, missing and trailing commas, a missing colon, truncated literals, 1e400, -0, and nesting on both sides of the limit. The existing cases for boolean and for the invalid-type texts cover the shared literal tails, and a caller should notice only the smaller memory use.

@@ -4,7 +4,8 @@
  * to pick a path: typed scalars go to the lexer, and arrays and objects loop through next_item,
  * which handles commas and the closing bracket. Lexer failures carry a byte index that error_at
  * turns into a line and column. enter and leave bound nesting, and read_document calls end after
- * the single top-level read so nothing but white space may follow.
+ * the single top-level read so nothing but white space may follow. skip takes the same steps as
+ * value, in a loop with its own stack of open brackets, and builds nothing.
  */
 #include "common/json/reader.h"
 
@@ -84,6 +85,24 @@
 constexpr std::uint64_t kI64Max =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The bytes that must follow `first` in null, true or false; empty when none of them starts with
+// it.
+std::string_view literal_rest(unsigned char first) {
+  switch (first) {
+    case 'n': return "ull";
+    case 't': return "rue";
+    case 'f': return "alse";
+    default: return {};
+  }
+}
+
+// Returns true when a generic value holds the number as an integer. Any other number is held as a
+// double and must be finite, so value_inner and skip both ask here and accept the same numbers.
+bool held_as_integer(const detail::IntegerText& t) {
+  if (!t.fits) return false;
+  return !t.negative || (t.magnitude != 0 && t.magnitude <= kI64Max + 1);
+}
+
 // Quotes a string for an invalid-type text, escaping only quotes and backslashes.
 std::string render_string(std::string_view s) {
   std::string out = "string \"";
@@ -152,20 +171,14 @@
   std::string tail = ", expected " + std::string(expected);
   if (!c) return peek_error("EOF while parsing a value");
   switch (*c) {
-    case 'n': {
-      eat();
-      if (auto s = expect_ident("ull"); !s) return s.error();
-      return error("invalid type: null" + tail);
-    }
-    case 't': {
-      eat();
-      if (auto s = expect_ident("rue"); !s) return s.error();
-      return error("invalid type: boolean `true`" + tail);
-    }
+    case 'n':
+    case 't':
     case 'f': {
       eat();
-      if (auto s = expect_ident("alse"); !s) return s.error();
-      return error("invalid type: boolean `false`" + tail);
+      if (auto s = expect_ident(literal_rest(*c)); !s) return s.error();
+      if (*c == 'n') return error("invalid type: null" + tail);
+      const std::string name = *c == 't' ? "true" : "false";
+      return error("invalid type: boolean `" + name + "`" + tail);
     }
     case '"': {
       eat();
@@ -209,15 +222,10 @@
 ReadResult<bool> Reader::boolean() {
   auto c = peek_ws();
   if (!c) return fail(peek_error("EOF while parsing a value"));
-  if (*c == 't') {
-    eat();
-    TORV_TRY(expect_ident("rue"));
-    return true;
-  }
-  if (*c == 'f') {
-    eat();
-    TORV_TRY(expect_ident("alse"));
-    return false;
+  if (*c == 't' || *c == 'f') {
+    eat();
+    TORV_TRY(expect_ident(literal_rest(*c)));
+    return *c == 't';
   }
   return fail(invalid_type("a boolean"));
 }
@@ -264,10 +272,53 @@
 }
 
 ReadStatus Reader::skip() {
-  // Checks syntax by building the whole value and dropping it.
-  auto v = value();
-  if (!v) return fail(std::move(v).error());
-  return {};
+  // The closing bracket of each array and object opened here and not yet closed, innermost last.
+  std::string closers;
+  // Belongs to the innermost open container: true until its first item is found.
+  bool first = true;
+  while (true) {
+    // A value must start here: the skipped one itself, an element, or a member's value.
+    auto c = peek_ws();
+    if (!c) return fail(peek_error("EOF while parsing a value"));
+    if (*c == '[' || *c == '{') {
+      eat();
+      TORV_TRY(enter());
+      closers.push_back(*c == '[' ? ']' : '}');
+      first = true;
+    } else if (*c == '"') {
+      eat();
+      TORV_TRY(parse_string_view());
+    } else if (const std::string_view rest = literal_rest(*c); !rest.empty()) {
+      eat();
+      TORV_TRY(expect_ident(rest));
+    } else if (detail::starts_number(*c)) {
+      TORV_ASSIGN(detail::NumberText num, parse_number());
+      if (!held_as_integer(detail::integer_of(num))) TORV_TRY(finite(num));
+    } else {
+      return fail(peek_error("expected value"));
+    }
+    // Moves to the next value, closing every container that ends before it.
+    while (true) {
+      if (closers.empty()) return {};
+      if (closers.back() == ']') {
+        TORV_ASSIGN(bool more, next_element(first));
+        if (more) break;
+        leave();
+        TORV_TRY(end_array());
+      } else {
+        TORV_ASSIGN(std::optional<std::string_view> key, next_key(first));
+        if (key) {
+          TORV_TRY(colon());
+          break;
+        }
+        leave();
+        TORV_TRY(end_object());
+      }
+      closers.pop_back();
+      // The container just closed was an item of the one around it.
+      first = false;
+    }
+  }
 }
 
 ReadResult<Value> Reader::value() { return value_inner(); }
@@ -279,17 +330,12 @@
   if (!c) return fail(peek_error("EOF while parsing a value"));
   switch (*c) {
     case 'n':
-      eat();
-      TORV_TRY(expect_ident("ull"));
-      return Value(nullptr);
     case 't':
-      eat();
-      TORV_TRY(expect_ident("rue"));
-      return Value(true);
     case 'f':
       eat();
-      TORV_TRY(expect_ident("alse"));
-      return Value(false);
+      TORV_TRY(expect_ident(literal_rest(*c)));
+      if (*c == 'n') return Value(nullptr);
+      return Value(*c == 't');
     case '"': {
       eat();
       TORV_ASSIGN(std::string s, parse_string_body());
@@ -322,9 +368,9 @@
   // Non-negative integers that fit become unsigned values, and negative ones within the i64 range
   // become signed. Everything else becomes a finite double: "-0", "1.0", or -9223372036854775809,
   // whose magnitude fits 64 bits but exceeds kI64Max + 1.
-  if (t.fits && !t.negative) return Value(t.magnitude);
-  if (t.fits && t.negative && t.magnitude != 0 && t.magnitude <= kI64Max + 1) {
-    return Value(static_cast<std::int64_t>(0 - t.magnitude));
+  if (held_as_integer(t)) {
+    if (t.negative) return Value(static_cast<std::int64_t>(0 - t.magnitude));
+    return Value(t.magnitude);
   }
   TORV_ASSIGN(double v, finite(num));
   return Value(v);
